When one of the door trigger, door state name or teleport checks fails, the test output says too little. A trigger failure omits the delay and does not name the resulting state. A door state without a name goes straight into the CRC, and a teleport pick outside the list is used as an index, so a broken rule could crash the test program. A pick of -1 also passes the check with a dead middle destination. These failures should be reported with the state or random value involved, and that -1 should fail.

These tests call plain functions with fixed values, so a failure message is most of what a maintainer has to work from. In three places the message is weak, or the test may not survive long enough to print one. The door trigger loop leaves out an input and does not name the state it got. The state name round trip and the teleport count both use a result before checking that it is usable.

In the trigger loop, the trace gives the mode, state and flags, but GLdoorTriggerAction also takes a delay. Two rows whose inputs differ only in delay, say mode 1 from kStart with delays 0 and 2, would produce the same trace, so the trace could not tell which one failed. The comparison of a.next with c.next has a second problem. TXdoorState is a scoped enum and its header declares no stream operator, so GoogleTest has no name to print for either side. I add the delay to the trace and put both state names in the message of that comparison.

GLdoorStateName returns null for kOther, and kOther is a normal expected value here, as in the last row, where mode -3 leaves the state alone. A small local helper, stateText, therefore returns the text kOther for that value, the real name where there is one, and a number for a state that unexpectedly has none. If the -3 row wrongly returned kOpening, the message today would identify neither state by name. With the helper it gives the name of kOpening as the next state and kOther as the expected one. I considered a PrintTo overload for the enum, but it would have to sit in the global namespace to be found by argument-dependent lookup, and it could clash with another test file that prints the same type. A helper in the anonymous namespace avoids that.

The round trip passes GLdoorStateName(s) directly to GLcrc32, which takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, so a state that lost its name would probably crash the program instead of failing one test. I check the pointer first, record a failure with the state's number, and continue with the next state. ASSERT_NE would also be safe, but it would end the test at the first nameless state and hide any others. When the name exists but maps back to the wrong state, the message now gives the name and the state it was read as.

The teleport count has the same weakness. GLteleportPick returns -1 when it finds no living destination, and the loop converts the result to size_t and increments hits at that index. If a broken rule returned -1 for r = 0, the test would write outside a vector of three elements. With the range check it stops and reports random value 0 and pick -1. Here a fatal assertion is right, because the totals of 100 each mean nothing once a pick has gone astray.

The loop over middleDead only requires that the pick is not 1. A result of -1 satisfies that, although indices 0 and 2 are alive and the header reserves -1 for the case where none lives. I require 0 or 2 instead. This still rejects the dead index 1, and it also rejects -1 and anything past the end. With r = 4 and a wrong result of -1, the present check passes silently, while the new one fails and names both numbers.

The stricter check follows from the documented contract of GLteleportPick, so it should hold for the program as it stands. The expected values for the door actions, the round trip and the 300 picks remain the same. The only further need is the string header, since stateText returns a std::string and uses std::to_string.

No separate test is needed for the helper, because it only feeds messages. The useful way to confirm the wording is to break a rule locally, for example by making the pick return -1, and read the output.

@@ -4,12 +4,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/xcrc32.h"
 #include "game/scripts/world/sl_func_rules.h"
 
 namespace {
+
+// A door state as text for failure messages. GLdoorStateName gives null for kOther, which is a
+// normal answer of a trigger; any other state without a name is shown by its number.
+std::string stateText(TXdoorState s) {
+  if (s == TXdoorState::kOther) return "kOther";
+  const char* name = GLdoorStateName(s);
+  return name ? std::string(name) : "unnamed state " + std::to_string(int(s));
+}
 
 // Checks the movers' arithmetic and decisions as plain functions: values go in, a number or an
 // action comes out, and no level or object is needed. For doors this covers the eased position,
@@ -96,11 +105,11 @@
       {-3, S::kStart, 0, 0, 0, S::kOther},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " state " << GLdoorStateName(c.state) << " flags "
-                                    << c.flags);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " state " << stateText(c.state) << " flags " << c.flags
+                                    << " delay " << c.delay);
     const TXdoorAction a = GLdoorTriggerAction(c.mode, c.state, c.flags, c.delay);
     EXPECT_EQ(a.fire, c.fire);
-    EXPECT_EQ(a.next, c.next);
+    EXPECT_EQ(a.next, c.next) << "next state " << stateText(a.next) << ", expected " << stateText(c.next);
     EXPECT_FALSE(a.passOn);
   }
   for (int mode : {6, 7, 37}) EXPECT_TRUE(GLdoorTriggerAction(mode, S::kStart, 0, 0).passOn) << mode;
@@ -108,8 +117,16 @@
 
 TEST(DoorTrigger, StateNamesRoundTrip) {
   for (TXdoorState s : {TXdoorState::kStart, TXdoorState::kWaitOpening, TXdoorState::kOpening, TXdoorState::kOpen,
-                        TXdoorState::kStayOpen, TXdoorState::kClosing})
-    EXPECT_EQ(GLdoorStateOf(GLcrc32(GLdoorStateName(s))), s);
+                        TXdoorState::kStayOpen, TXdoorState::kClosing}) {
+    const char* name = GLdoorStateName(s);
+    // A null name must not reach GLcrc32; the remaining states are still checked.
+    if (!name) {
+      ADD_FAILURE() << "door state " << int(s) << " has no name";
+      continue;
+    }
+    const TXdoorState back = GLdoorStateOf(GLcrc32(name));
+    EXPECT_EQ(back, s) << "the name " << name << " reads back as " << stateText(back);
+  }
 }
 
 TEST(DoorStep, InfiniteSpeedReachesTheEndWithoutNaN) {
@@ -167,10 +184,18 @@
   // must come out at exactly 100 each.
   const std::vector<int> three{1, 1, 1};
   std::vector<int> hits(3);
-  for (int r = 0; r < 300; ++r) ++hits[size_t(GLteleportPick(three, r))];
+  for (int r = 0; r < 300; ++r) {
+    const int pick = GLteleportPick(three, r);
+    ASSERT_TRUE(pick >= 0 && pick < 3) << "random value " << r << " picked " << pick;
+    ++hits[size_t(pick)];
+  }
   EXPECT_EQ(hits, (std::vector<int>{100, 100, 100}));
+  // Neither the dead one nor -1, which is only for a list without a living destination.
   const std::vector<int> middleDead{1, 0, 1};
-  for (int r = 0; r < 10; ++r) EXPECT_NE(GLteleportPick(middleDead, r), 1);
+  for (int r = 0; r < 10; ++r) {
+    const int pick = GLteleportPick(middleDead, r);
+    EXPECT_TRUE(pick == 0 || pick == 2) << "random value " << r << " picked " << pick;
+  }
   EXPECT_EQ(GLteleportPick(std::vector<int>{0, 0}, 5), -1);
   EXPECT_EQ(GLteleportPick(std::vector<int>{}, 5), -1);
   // In C++ the remainder of a negative number is not positive, so -7 tests that the pick still
